Setting an exact number with the mouse is fiddly. A slider's stripe is so short that a large range skips numbers, and its number field, like the standalone number field, needs a drag or typing. With Ctrl held, turning the wheel over a stripe or a number field should change the value by one step per notch: 1 for whole numbers, 0.1 for fractions. The value stays within its range and the change is reported like any other. Disabled controls, and numbers being dragged or typed, ignore the wheel. The field beside a stripe should show a new decimal immediately.

The slider is one placed item with two controls on the same variable, `shown`: a stripe to drag along and a number field to drag or type in. `drag` is a number field alone. In all three places the user changes a value only through a drag, the toolkit's own activation or typed digits. None of these lines looks at the wheel.

That is awkward for exact values. The stripe is `SLIDER_WIDTH` wide, which is 150 points, and the handle takes up some of that, so on a range of 0 to 1000 one point of movement covers about eight numbers. The field is finer: its comment says that a whole number moves one step every four points. Still, moving by exactly one means a careful small drag, or a click and some typing. The frequency page passes its numbers through `drag`, so settings of that kind gain from this as well.

I want a wheel notch to mean one step. The plain wheel is out of the question, because the pages probably scroll, and a value that changes whenever the pointer crosses a slider during scrolling would be worse than the present state. Requiring Ctrl keeps the two gestures apart. As far as I know, the toolkit does not scroll while Ctrl is held, but that still has to be checked against the version in use.

The alternative that the code suggests is to lower the drag speed. That makes each long movement slower and still does not give a gesture that means exactly one. Small plus and minus buttons would need room in the row, and the slider's total width is fixed by the stripe, the gap and the field. The wheel needs no space and leaves the layout as it is.

The counting goes into one helper, `wheel_steps`, which returns the whole steps for this frame. It returns 0 without Ctrl, without wheel movement, or while any item is active. The last condition matters for a field in which the user is typing: changing the number underneath the text editor would make the two disagree. It also keeps a running drag in sole control of the value.

Touchpads and fine wheels report parts of a notch. If I truncated each frame's movement, a series of 0.25 movements would never do anything, and if I rounded each one up, it would race. So the helper keeps the remainder in the window's state storage under the control's own identity. Four movements of 0.25 then make one step. Turning the other way drops the remainder first, so that the new direction does not have to work off the old one. A remainder below one notch stays when the pointer leaves, which at worst brings the next step a little earlier.

The arithmetic sits in `stepped`. For whole numbers, I compare against `max - steps` or `min - steps` before adding, so a value near the end of a wide 64-bit range lands on the limit instead of overflowing in the addition. For fractions, I round to tenths first, since one decimal is what the field shows, and then move by tenths. A stored 13.48 reads as 13.5 and one notch up gives 13.6, which is what a person looking at the field expects. Adding 0.1 directly would give 13.58 and would also collect binary rounding errors over many notches. With zero steps the function returns its input untouched, otherwise merely hovering would round a stored 13.48.

On the stripe, the step belongs after the activation code and before `SliderBehavior` gets `shown`. If a click and a notch arrive in the same frame, the stripe is already active and the click wins. The handle is then painted from the stepped value in the same frame. The stripe already has a `hovered` flag, and I expect it to be false for a disabled control, which a test should confirm.

The text format needs attention here. Today `format` is chosen before the stripe runs, from whether `shown` is whole at that moment. If the stripe then takes 13 to 13.1, the field still prints with `%.0f` and reads 13 for that frame. I therefore choose the format after the stripe, just before the field is drawn. This also helps an ordinary stripe drag that leaves a whole number, and it makes good the promise in the function's comment that the field shows in the same frame what the stripe changed.

The toolkit's own number field handles its hover inside `DragScalar`, so there I can only ask afterwards with `IsItemHovered`. I pass `ImGuiHoveredFlags_NoNavOverride`, because after keyboard navigation the plain query may answer for the focused item instead of the one under the pointer. By then the field has painted the old number, so the shared helper `step_field` asks for another frame through `request_repaint_after(0.0)`. Otherwise a window that draws only on demand could keep the stale number on screen until the next input.

Take a fraction slider with a range of 8 to 32 and a value of 13, the pointer on the stripe, Ctrl held and the wheel one notch up. Under the present lines, `shown` stays 13, it equals `before`, and the caller learns of no change. Under the new lines, `wheel_steps` returns 1 and `stepped` computes 130 + 1 tenths, so `shown` becomes 13.1. The format becomes `%.1f`, the field reads 13.1, and the difference from `before` is what hands the new value back.

Now take a whole-number slider with a range of 0 to 100 and a stored 150, which is shown as 100. A notch up leaves `shown` at 100, equal to `before`, so the stored 150 survives, in line with the existing comment there. A notch down gives 99 and is handed back as a real change. In `drag`, the step comes after the clamp and before the comparison with `before`, so a value of 40 becomes 41 and the function returns true, where today it stays 40 and returns false.

A test should pin down one notch up and down on the stripe, on the slider's field and in `drag`, for both number types where they apply. It should check that nothing changes without Ctrl, while the control is disabled, or while a field is being typed in. The limits deserve a case each, including the stored 150 with a notch up. Four quarter notches should make one step, and three should make none.

Callers have nothing to adapt. The signatures stay the same, and a step arrives through the same boolean result as a drag, so whatever a page does on a change happens here too. The probe entry of the stripe should show the stepped value at once if it is taken from `shown` after the step, while the annotation for `drag` probably follows one frame later. That is acceptable, because the extra frame is requested anyway.

@@ -5,6 +5,7 @@
  * context is the shared state: open_row and close_row bracket a row, while pop-ups and tables swap
  * the stack out so that their contents stack top-down. With the probe on, controls add an item
  * themselves or annotate the toolkit call that follows, and drop the annotation right after it.
+ * Sliders and number fields also take the mouse wheel while Ctrl is held: one step for each notch.
  */
 #include "ui/widgets.h"
 
@@ -454,10 +455,63 @@
     return format;
 }
 
+// The whole steps that the wheel asks for in this frame: positive for a turn up, negative for a
+// turn down, 0 for none. To be called only while the pointer is on the control `id` and the
+// control is enabled.
+int wheel_steps(ImGuiID id) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Without Ctrl the wheel is left to the page, so that scrolling across a control does not
+    // change its number.
+    if (!io.KeyCtrl || io.MouseWheel == 0.0f) return 0;
+    // A number that is being dragged or typed is not changed under the user's hands.
+    if (ImGui::IsAnyItemActive()) return 0;
+    // Touchpads and fine wheels report parts of a notch. What is left of them is kept under the
+    // control's identity until it makes a whole one: four turns of 0.25 are one step.
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(id, 0.0f);
+    // A turn the other way starts afresh instead of working off the old remainder first.
+    if (rest * io.MouseWheel < 0) rest = 0;
+    rest += io.MouseWheel;
+    const float whole = std::trunc(rest);
+    rest -= whole;
+    return static_cast<int>(whole);
+}
+
+// `value` moved by `steps` and kept within min … max: a step is 1 for a whole number and 0.1, the
+// last digit that the field shows, for a fraction. Without steps the value comes back as it is.
+template <typename T>
+T stepped(T value, int steps, T min, T max) {
+    if (steps == 0) return value;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Counted in tenths from the number as shown: 13.48 reads 13.5, and one step up is 13.6.
+        const T tenths = std::round(value * 10) + steps;
+        return std::clamp(tenths / 10, min, max);
+    } else {
+        // Compared before adding, so that a value near the end of a wide range cannot overflow.
+        if (steps > 0) return value > max - steps ? max : value + steps;
+        return value < min - steps ? min : value + steps;
+    }
+}
+
+// Lets the wheel step the number of the toolkit field that was drawn last. The toolkit tells
+// only after drawing whether the pointer is on the field.
+template <typename T>
+void step_field(T& value, T min, T max) {
+    // The flag asks for the pointer itself: after keyboard navigation the toolkit would otherwise
+    // answer for the focused item.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_NoNavOverride)) return;
+    const int steps = wheel_steps(ImGui::GetItemID());
+    if (steps == 0) return;
+    value = stepped(value, steps, min, max);
+    // The field has already painted the number from before the step, so another frame has to
+    // follow even without further input.
+    request_repaint_after(0.0);
+}
+
 // One placed item made of two controls on the same value: a stripe to drag along and a number
-// field to drag or type in. Both edit `shown`, so the field shows in the same frame what the
-// stripe changed, and the caller's value is written at the end if `shown` differs from where it
-// began. Needs min <= max, as std::clamp does.
+// field to drag or type in; with Ctrl held, the wheel steps the value on either. Both edit
+// `shown`, so the field shows in the same frame what the stripe changed, and the caller's value
+// is written at the end if `shown` differs from where it began. Needs min <= max, as std::clamp
+// does.
 template <typename T>
 bool slider_impl(std::string_view id, T& value, T min, T max, std::string_view suffix) {
     constexpr bool fraction = std::is_floating_point_v<T>;
@@ -474,10 +528,6 @@
     // to 100 and stays 150, with the result false.
     const T before = shown;
     const std::string label = std::string(row_label().empty() ? id : row_label());
-    // A whole number shows without decimals (a font size of 13 reads 13), a fraction with
-    // one.
-    const std::string format =
-        number_format(suffix, fraction && std::trunc(static_cast<double>(shown)) != static_cast<double>(shown), fraction);
     ImGui::PushID(id.data(), id.data() + id.size());
     // The stripe: a rail with its filled part up to a round handle, driven by the toolkit's
     // slider behaviour (a drag anywhere on it moves the value).
@@ -498,6 +548,9 @@
                 ImGui::SetFocusID(slider_id, window);
                 ImGui::FocusWindow(window);
             }
+            // Before the behaviour runs, so that the handle is painted where the step puts it. A
+            // click in the same frame has made the stripe active by now and wins over the wheel.
+            if (hovered) shown = stepped(shown, wheel_steps(slider_id), min, max);
             const float handle_radius = height / 2.5f;
             // The toolkit makes its grab at least this wide, which leaves room for the round
             // handle at both ends and puts the grab's centre where the handle is painted.
@@ -531,6 +584,10 @@
             }
         }
     }
+    // A whole number shows without decimals (a font size of 13 reads 13), a fraction with
+    // one. Chosen after the stripe, which may just have taken 13 to 13.1.
+    const std::string format =
+        number_format(suffix, fraction && std::trunc(static_cast<double>(shown)) != static_cast<double>(shown), fraction);
     set_cursor(ImVec2(pos.x + SLIDER_WIDTH + gap, pos.y));
     ImGui::SetNextItemWidth(field_width);
     // The speed is the change per point of mouse movement: at 0.25 a whole number moves one step
@@ -542,6 +599,7 @@
     if (probing()) probe_annotate(PendingItem{ImGui::GetID("##value"), ProbeKind::Drag, label, false, false, true});
     ImGui::DragScalar("##value", type, &shown, speed, &min, &max, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
     context().pending.reset();
+    step_field(shown, min, max);
     ImGui::PopID();
     ImGui::PopID();
     shown = std::clamp(shown, min, max);
@@ -590,6 +648,9 @@
                       ImGuiSliderFlags_AlwaysClamp);
     context().pending.reset();
     value = std::clamp(value, min, max);
+    // After the clamp, as the step starts from a value within the range, and before the
+    // comparison, as a step is a change of the user's like any other.
+    step_field(value, min, max);
     return value != before;
 }
 
